The invoice editor benchmark times opening an invoice and Cancel, but changing the lines themselves, which is what a user of the editor does most, runs only as untimed preparation. Please report its time as a case of its own, on the same 200-line invoice.

Cancel is also checked too weakly. Only the number of lines is compared, so 200 lines with wrong items, quantities or prices would pass. Both cases that change lines should fail unless the stored items, quantities and prices are back after each pass, and the changed line should be one the invoice already had.

The Cancel case prepares each pass by deleting ten lines, adding five and changing one, and all of that happens between `PauseTiming()` and `ResumeTiming()`. The only measured call is `discardChanges()`. So the file already performs the work a user does at the grid, and then leaves its cost out of the results. If posting a line or deleting one became slow, neither existing case would show it. The opening case changes nothing, and the Cancel case hides the changes on purpose.

The check on Cancel has a second gap. After the loop it compares `restored`, which is a `recordCount()`, with `invoiceLines`. The preparation leaves 200 - 10 + 5 = 195 lines, so a Cancel that does nothing is caught, as the present comment says. A Cancel that brings the table back to 200 lines with wrong contents is not caught. The check also looks only at the value from the last pass, because `restored` is overwritten each time.

The changed line makes this worse. The code calls `last()` straight after appending five lines, and new lines take the next line numbers, so the line given quantity 9 is probably the last one just added. Cancel only has to remove that line. The situation that matters more, a stored line whose quantity was altered and has to return to its former value, is then probably never exercised. Calling `first()` after the ten deletions lands on a line that was stored before the pass began, because the added lines are numbered after the existing ones.

Here is a concrete example. Suppose Cancel brought back the ten deleted lines and dropped the five added ones, but left quantity 9 on a line it should have reset. Under the present lines `recordCount()` gives 200, which equals `invoiceLines`, and the benchmark reports a normal time. Under the new lines the list read before the loop holds the old quantity, the list read after the pass holds 9, the two differ, and the case ends with "the lines were not put back". If Cancel did nothing at all, the count would be 195, and the case would fail both before and after the change.

For the comparison I read the table with a statement instead of going through the editor's dataset. `storedLines()` selects `ItemID`, `Quantity` and `UnitPrice` from `ARInvDet` for the invoice, ordered by `Seq`, and returns them as one flat `QVariantList`. Each pass opens a new editor on the stored invoice, so the stored rows are exactly what the next pass depends on. Reading them directly also means the check does not trust rows the dataset may have cached. Comparing the grid's texts was the other option, but that would bring the model's formatting and its lookups into a check about data.

`Seq` sets the order but is not among the compared values. What I want to pin down is that the same items, quantities and prices come back in the same order, and the flat list does that: two lines swapped, one missing or one altered makes the lists unequal. I leave the line numbers themselves out of the claim, since how the restore assigns them belongs to the editor and not to this benchmark.

The deletions, additions and the one change move into `changeLines()`, so that the Cancel case and the new case do identical work. If they were written out twice they could drift apart, and the two times would no longer describe the same session. The counts become `deletedLines` and `addedLines` next to `invoiceLines`, because the new case has to compute the expected 195 from them. The quantity 9 stays, and since the stored quantities run from 1 to 7, setting it on a stored line is always a real change.

The new case, `BM_InvoiceEditorChangesLines`, opens the editor with the timer paused, times `changeLines()` alone, and then pauses again. The first deletion puts the invoice into editing, and the editor frame takes its snapshot of the lines at that moment, so that cost falls inside the measured part. I think that is right, because the user waits for it too. Counting, `discardChanges()`, destroying the editor and reading the table all happen with the timer paused.

This case has to clean up after itself, because the company is built once and shared. Line changes are stored as each line is posted, so without the `discardChanges()` the next pass would start from 195 lines, and the Cancel case after it would begin from a damaged invoice. Checking the stored lines after every pass also stops the run at the first bad restore, instead of letting later passes measure a different invoice. That is why the Cancel check moves into the loop as well, where it still compares the count with `invoiceLines`.

Leaving the loop while the timer is paused deserves a thought. `SkipWithError()` followed by `break` is how Google Benchmark expects a case to end early, and it copes with a timer that is not running. In both cases `f.reset()` comes before the check, so the editor is already gone when the loop is left. `lines` refers to a table of that editor, so `recordCount()` must stay ahead of the reset, and it does.

Changing a stored line instead of an added one means Cancel now has one altered original to put back, so its time may move slightly against earlier figures. I accept that, because the case should measure the restore its description promises. The names of the two existing cases stay as they are. I do not give the new case the 100 ms goal, since nothing here establishes that figure for editing, so the opening comment says that the goal is for opening and Cancel.

The benchmark is its own test, so what it should pin down sits in the two conditions. After the changes the editor holds 195 lines, and after Cancel the stored items, quantities and prices equal those read before the loop. A temporary break in the restore, such as skipping the reset of one quantity, would be a good manual check that both cases report an error. The comment on the shared company also needs to say every case, since there are now three.

@@ -1,6 +1,7 @@
 // The sales invoice editor on an invoice of 200 lines: opening it (the window made, the invoice
-// found, its lines read as the grid shows them), and Cancel putting back its lines after some
-// were deleted, added and changed. Goal: each under 100 ms.
+// found, its lines read as the grid shows them), changing its lines (some deleted, some added,
+// one changed), and Cancel putting them back as they were stored. Goal: opening and Cancel each
+// under 100 ms.
 #include "sales/ARInvoiceForm.h"
 #include "store/Company.h"
 #include "store/Database.h"
@@ -15,8 +16,10 @@
 
 constexpr int invoiceLines = 200;
 constexpr qint64 invoiceId = 0;
+constexpr int deletedLines = 10; // by changeLines()
+constexpr int addedLines = 5;
 
-// The company is built on the first call and shared by both cases. dir is declared before db
+// The company is built on the first call and shared by every case. dir is declared before db
 // because statics are destroyed in reverse order: the database pointer is released before the
 // directory is removed.
 const store::DatabasePtr &invoiceCompany()
@@ -67,6 +70,37 @@
     return read;
 }
 
+// Item, quantity and price of every line of the invoice as the database holds them, one line
+// after the other in the order of their numbers.
+QVariantList storedLines(const store::DatabasePtr &db)
+{
+    store::Statement query = db->prepare(QStringLiteral(
+        "SELECT ItemID, Quantity, UnitPrice FROM ARInvDet WHERE ARInvoiceID = ? ORDER BY Seq"));
+    query.bind(1, invoiceId);
+    QVariantList stored;
+    while (query.step())
+        stored << query.column(0) << query.column(1) << query.column(2);
+    return stored;
+}
+
+// Deletes the first lines, adds new ones and changes one that was stored before. The stored
+// quantities run from 1 to 7, so setting 9 always changes the line.
+void changeLines(store::Table &lines)
+{
+    for (int i = 0; i < deletedLines; ++i)
+        lines.deleteRecord();
+    for (int i = 0; i < addedLines; ++i) {
+        lines.append();
+        lines.fieldByName(QStringLiteral("ItemID"))->setAsInteger(100 + i);
+        lines.fieldByName(QStringLiteral("Quantity"))->setAsFloat(2);
+        lines.post();
+    }
+    lines.first();
+    lines.edit();
+    lines.fieldByName(QStringLiteral("Quantity"))->setAsFloat(9);
+    lines.post();
+}
+
 void BM_InvoiceEditorOpens(benchmark::State &state)
 {
     const store::DatabasePtr &db = invoiceCompany();
@@ -85,9 +119,38 @@
 }
 BENCHMARK(BM_InvoiceEditorOpens)->Unit(benchmark::kMillisecond);
 
+void BM_InvoiceEditorChangesLines(benchmark::State &state)
+{
+    const store::DatabasePtr &db = invoiceCompany();
+    const QVariantList before = storedLines(db);
+    int changed = 0;
+    for (auto _ : state) {
+        // Only changeLines() is timed. The lines are put back untimed, for the next pass and for
+        // the other cases on the same invoice.
+        state.PauseTiming();
+        auto f = std::make_unique<sales::TfrmARInvoice>(db);
+        f->openInvoice(invoiceId);
+        store::Table &lines = *f->lines();
+        state.ResumeTiming();
+        changeLines(lines);
+        state.PauseTiming();
+        changed = lines.recordCount();
+        f->discardChanges();
+        f.reset();
+        if (changed != invoiceLines - deletedLines + addedLines || storedLines(db) != before) {
+            state.SkipWithError("the lines were not changed and put back");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["lines"] = changed;
+}
+BENCHMARK(BM_InvoiceEditorChangesLines)->Unit(benchmark::kMillisecond);
+
 void BM_InvoiceEditorCancelRestores(benchmark::State &state)
 {
     const store::DatabasePtr &db = invoiceCompany();
+    const QVariantList before = storedLines(db);
     int restored = 0;
     for (auto _ : state) {
         // Only discardChanges() is timed. Each pass opens a new editor on the same stored invoice,
@@ -96,21 +159,7 @@
         auto f = std::make_unique<sales::TfrmARInvoice>(db);
         f->openInvoice(invoiceId);
         store::Table &lines = *f->lines();
-        // Ten lines deleted, five added, one changed.
-        for (int i = 0; i < 10; ++i)
-            lines.deleteRecord();
-        // 200 lines less ten plus five makes 195, so a Cancel that did nothing would fail the
-        // count check after the loop.
-        for (int i = 0; i < 5; ++i) {
-            lines.append();
-            lines.fieldByName(QStringLiteral("ItemID"))->setAsInteger(100 + i);
-            lines.fieldByName(QStringLiteral("Quantity"))->setAsFloat(2);
-            lines.post();
-        }
-        lines.last();
-        lines.edit();
-        lines.fieldByName(QStringLiteral("Quantity"))->setAsFloat(9);
-        lines.post();
+        changeLines(lines);
         state.ResumeTiming();
         f->discardChanges();
         state.PauseTiming();
@@ -119,10 +168,13 @@
         // ResumeTiming() and be timed.
         restored = lines.recordCount();
         f.reset();
+        // The right number of lines is not enough: each must hold what it held before.
+        if (restored != invoiceLines || storedLines(db) != before) {
+            state.SkipWithError("the lines were not put back");
+            break;
+        }
         state.ResumeTiming();
     }
-    if (restored != invoiceLines)
-        state.SkipWithError("the lines were not put back");
     state.counters["lines"] = restored;
 }
 BENCHMARK(BM_InvoiceEditorCancelRestores)->Unit(benchmark::kMillisecond);
